Writing empty text to a cell that a short row does not have yet still grows the row. Clearing column 2 of a row holding only "a" leaves two trailing tabs behind, although an absent cell already reads as empty. In a big grid, clearing a wide block over short rows costs memory and makes rows look wider than their content. Such a write should leave the row exactly as it was, so rawRow and widestRow no longer reflect cells that were only ever blanked. Non-empty text must still grow the row, and clearing an existing cell must still work.

setText finds its cell by walking the separators of the row, and whenever the walk runs out of separators it pushes another one. That happens before the text is looked at, so the row is already longer by the time it matters whether there is anything to store. For a non-empty value this is right, because the new bytes need a position. For an empty value it only adds separators to represent something the row already expressed by being short.

The class already treats an absent cell and an empty cell as the same thing when reading. cellOf returns an empty view as soon as a separator is missing, and the header documents that an absent cell is empty. So an empty write to an absent cell has no effect on what text returns, before or after my change. What does differ is the raw row and its cell count, and the storage is meant to be compact: the header talks about a grid of 650,001 rows by 50 columns. Blanking the last column of rows that are all short would put up to 49 tabs into each of them.

Take a row holding "a" and a call to setText with column 2 and empty text. Today the loop finds no tab at either step, pushes one each time, and the row becomes "a\t\t", which is three cells. With the new lines the walk reports two missing separators, the text is empty, and the function returns with the row still "a". With the text "x" instead, the two tabs are appended together, start is the row's end at 3, and the row ends up as "a\t\tx", just as it does now.

To decide before touching the row, setText has to know that the cell is absent and how many separators are short. The simplest guard would be to compare against cellOf, but an empty view from cellOf does not tell an absent cell from a present empty one, and it would mean walking the row twice. I prefer one helper, cellStart, which returns the start position and sets missing to the number of separators the row lacks. It stays local to this source file, so the header needs no new declaration.

cellOf performs the same walk today, so it uses the helper as well and returns its empty view when missing is above zero. Its results stay the same: for "a\tb\tc" and column 2 the start is 4 with nothing missing, which gives "c", and for "a" and column 1 one separator is missing, which gives an empty view. A negative column makes missing negative and leaves start at 0, so cellOf still yields the first cell there, as its loop does now.

I considered going further and trimming trailing separators whenever the last cell is cleared. I leave that out. Clearing an existing cell would then shrink the row, and a caller that sizes its columns from widestRow could lose a column the user still has. A present cell, including one that is present but empty, has missing at zero and follows the same path as before, so its separators remain.

The visible difference is limited to rawRow and widestRow after an empty write past the end of a row. If a caller blanks a far cell on purpose to widen the grid, it would no longer get that width. I think that is unlikely, since setRowCount and appendRow are the calls that shape the table, but it still has to be checked. The comment at the top of the source says that setText first grows a short row, so it needs the exception spelled out.

A test should write empty text to column 2 of "a" and expect rawRow to be "a" and widestRow to be 1. It should then write "x" there and expect "a\t\tx", and clear column 1 of "a\tb" and expect "a\t", so that trimming does not creep in. The existing test that writes "far\tout" to column 4 already covers growth with real text.

@@ -1,24 +1,37 @@
 /*
  * Holds a grid's cells as one tab-separated UTF-8 string per row, so reading a cell walks its
  * row's separators and writing one splices bytes in place. setText first grows a short row with
- * empty cells. appendRow cuts an incoming row to maxCols cells with keepCells. Reads out of range
- * return empty, and writes out of range do nothing.
+ * empty cells, except that empty text for an absent cell leaves the row as it is. appendRow cuts an
+ * incoming row to maxCols cells with keepCells. Reads out of range return empty, and writes out of
+ * range do nothing.
  */
 #include "platform/flextable.h"
 
 #include <algorithm>
 
+// Finds where the cell at col starts and sets missing to the number of separators the row lacks
+// before it. For "a\tb\tc", col 2 gives 4 with none missing; for "a", col 2 gives the row's end, 1,
+// with two missing.
+static std::size_t cellStart(std::string_view row, int col, int& missing)
+{
+    std::size_t start = 0;
+    for (missing = col; missing > 0; --missing) {
+        const std::size_t tab = row.find(FlexTable::separator, start);
+        if (tab == std::string_view::npos)
+            return row.size();
+        start = tab + 1;
+    }
+    return start;
+}
+
 // Skips col separators and ends at the next one; for "a\tb\tc", col 1 gives "b" and col 3 gives an
 // empty view.
 std::string_view cellOf(std::string_view row, int col)
 {
-    std::size_t start = 0;
-    for (int i = 0; i < col; ++i) {
-        const std::size_t tab = row.find(FlexTable::separator, start);
-        if (tab == std::string_view::npos)
-            return {};
-        start = tab + 1;
-    }
+    int missing = 0;
+    const std::size_t start = cellStart(row, col, missing);
+    if (missing > 0)
+        return {};
     const std::size_t end = row.find(FlexTable::separator, start);
     return row.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
@@ -64,16 +77,15 @@
         return;
     std::string& line = rows_[static_cast<std::size_t>(row)];
     // Find the cell's bounds, adding separators when the row is shorter.
-    std::size_t start = 0;
-    for (int i = 0; i < col; ++i) {
-        const std::size_t tab = line.find(separator, start);
-        // Writing col 2 of "a" appends two tabs, giving "a\t\t" with start at its end.
-        if (tab == std::string::npos) {
-            line.push_back(separator);
-            start = line.size();
-        } else {
-            start = tab + 1;
-        }
+    int missing = 0;
+    std::size_t start = cellStart(line, col, missing);
+    if (missing > 0) {
+        // An absent cell already reads as empty, so there is nothing to store.
+        if (text.isEmpty())
+            return;
+        // Writing "x" to col 2 of "a" appends two tabs, giving "a\t\t" with start at its end.
+        line.append(static_cast<std::size_t>(missing), separator);
+        start = line.size();
     }
     std::size_t end = line.find(separator, start);
     if (end == std::string::npos)
